The startup tests promise one copy of the program per user session, yet they run everything in a single session. Nothing pins that a second session of the same user gets its own copy, or that a later start reaches the copy of its own session. The login record is tested only through the hand-over tool, and its state after the login is not checked. Please cover separate sessions. Please also cover a login left by another program: it is used once, leaves the saved user ID alone and is not taken in another session. These promises protect users with two desktops and integrators.

The comment at the top of these tests says "one copy per user session", but the fixture knows only one session. `SetUp` creates a folder called `runtime`, points `XDG_RUNTIME_DIR` at it, and `Socket` spells out the same folder name. A program that kept one copy per user, or even one per machine, would satisfy a fixture like this just as well. The word "session" in that comment is therefore a claim without a check.

The second gap is the login record. The hand-over tool test starts the tool, waits for the login line, checks that the record exists, and later checks that the tool removed it. It does not look at what the record holds after the login. The documented contract in `app/handover_record.h` is richer: the main window blanks the record when it takes the login, so that the login is used once, and a record with a blank user ID means there is no hand-over.

That header also says that any integrator's program may write the record before it starts the client. The tool is just one such writer. A test that writes the record itself exercises the program's side without the tool, and it can keep the record alive after the program has ended. The tool test cannot do that, because the tool removes the record on its way out.

Both gaps depend on the same thing, the runtime folder. The documentation of `SharedMemory` says that a Local name contains a hash of `XDG_RUNTIME_DIR`, and that the same folder scopes the single-instance lock. So a "session" in these tests is simply a runtime folder, and what I need is a way to switch from one to another inside a test.

I put that into `EnterSession`, which creates the folder, restricts it to its owner, remembers it in `session_` and sets `XDG_RUNTIME_DIR`. `SetUp` calls it with `"runtime"`, so the existing tests keep the folder they have. `Socket` is then built from `session_`, and `Listening` follows without a change because it asks `Socket`. `SetUp` must save the caller's `XDG_RUNTIME_DIR` before the first `EnterSession`, otherwise the scratch folder would be saved as the original value.

The alternative is to hand a second `XDG_RUNTIME_DIR` to a single start through an extra environment entry. I decide against it because the test process computes the record's name from its own environment through `PosixName`. With a per-start value, the test and the program could disagree about the session, and the socket path would need a parameter as well. Switching the variable in the test process keeps all of these together. It relies on `Start` passing the variable on from the test's environment, which it presumably does, since `SetUp` already depends on exactly that.

A concrete case shows the difference. Under the present lines, `Socket()` always gives the scratch folder plus `runtime/Vaultline.sock`, whatever a test does. Under the new lines it gives the same path after `SetUp`, and after `EnterSession("other")` it gives the scratch folder plus `other/Vaultline.sock`. A copy in the second session must create that second socket, so waiting for it proves that the start did not hand over to the first copy and end.

The session test runs the first copy with its log and the second with `/NoLog=1`, the form that the neighbouring test already uses. The single log file then belongs to the first copy. A further start in the second session must end with 0, the log must not contain `IAppInstance_Notify`, and the log count must stay at 1. Finally, the first copy is stopped, and the second must still be alive.

For the record I compare bytes instead of only looking for the file. `EncodeHandoverRecord("demo", "demo")` begins with the UTF-16LE bytes 0x64 0x00 for the letter d, while `BlankHandoverRecord()` begins with 0x20 0x00 for a space. The present check, `fs::exists(record)`, is true for both, so a program that logs in and leaves the record filled passes it. The comparison with `BlankHandoverRecord()` fails for the first and holds for the second. The tool test gets this check too, at the point where the login line is already in the log and the record has therefore been taken.

The used-once test then stops the program and starts it again while the record still exists but is blank. Before the second start I delete the log files, so that the version line and any login line can come only from the new process. The version line shows that the process really started. After that, `LoggedIn(2000)` must be false.

That negative check is a bounded wait, and it has a limit: a wrong login slower than two seconds would slip through. It cannot fail a correct program, though, however slow the machine is. Two seconds should be ample for a loopback server. In the two-session case the byte comparison does not depend on the wait alone, because a record taken by mistake would also have been blanked.

The used-once test also stores `UserID` as `resident` before the start. `app/settings.h` says that the exit step writes and deletes nothing of the login when the credentials were handed over. After the handed-over session for `demo` ends, the stored value must still be `resident`. A program that saved the handed-over login would leave `demo` there, and one that treated the box as not ticked would delete the value. I read it with an empty default, so both mistakes show. I check it only after the first run, because the second run is an ordinary one and may treat the saved login differently at its exit.

The last test leaves a login in the first session and switches to the second. There `Record()` must name an object that does not exist, and a program started there must stay logged out. Back in the first session, the bytes must still equal the encoded login, and a start there must log in and blank them. That last step matters, because it proves that the record was usable all along and that the second session's start was not logged out merely because of a broken server or record.

Cleanup needs some care. The `SharedMemory` object created by the test owns its name and removes it in its destructor, even when an assertion ends the test early. `Stop` sends SIGTERM and returns the exit code, and both record tests use it, so the program ends before the demo server goes away. The small helpers for server settings and the record's path replace the lines the tool test spells out itself, so all three login tests share one definition, and every existing check in the tool test remains.

@@ -1,5 +1,6 @@
 // The desktop program as real processes: one copy per user session, a later
-// start that hands over to the running one, and a start after a kill -9.
+// start that hands over to the running one, a start after a kill -9, and a
+// login that another program left for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,11 +34,9 @@
   void SetUp() override {
     program_ = folder_.Path() / "Vaultline_N1";
     fs::copy_file(VAULTLINE_PROGRAM, program_);
-    fs::create_directories(folder_.Path() / "runtime");
     fs::create_directories(folder_.Path() / "hive");
-    fs::permissions(folder_.Path() / "runtime", fs::perms::owner_all);
     if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = saved;
-    ::setenv("XDG_RUNTIME_DIR", (folder_.Path() / "runtime").c_str(), 1);
+    EnterSession("runtime");
     ::setenv("QUARRYTAB_HIVE_DIR", (folder_.Path() / "hive").c_str(), 1);
     Settings().SaveAppSettingNumber("", "Debug", 2);
   }
@@ -114,10 +113,48 @@
   bool Listening() const {
     return Until([this] { return fs::exists(Socket()); }, 15000);
   }
-  fs::path Socket() const { return folder_.Path() / "runtime" / "Vaultline.sock"; }
+  fs::path Socket() const { return session_ / "Vaultline.sock"; }
+
+  /// Makes `name` the user session of the test and of the next starts: a
+  /// session is its runtime folder.
+  void EnterSession(const std::string& name) {
+    session_ = folder_.Path() / name;
+    fs::create_directories(session_);
+    fs::permissions(session_, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", session_.c_str(), 1);
+  }
+  /// Ends `pid` through its unload step; its exit code, or -1.
+  int Stop(pid_t pid) { return ::kill(pid, SIGTERM) == 0 ? WaitExit(pid) : -1; }
+
+  /// Stores `server` as the folder server of the next starts.
+  static void UseServer(const test_common::DemoServer& server) {
+    Settings().SaveAppSettingString("", "PFServer", "127.0.0.1");
+    Settings().SaveAppSettingNumber("", "PFPort", server.Port());
+  }
+  /// Whether the log shows an accepted login within `bound_ms`.
+  bool LoggedIn(int bound_ms = 15000) const {
+    return Until(
+        [&] { return Logs().find("smClient_DataArrival->LOGINOK") != std::string::npos; },
+        bound_ms);
+  }
+  /// The hand-over record of the current session, as a file.
+  static fs::path Record() {
+    return "/dev/shm" + app::SharedMemory::PosixName(app::kHandoverRecordName, false);
+  }
+  static std::string RecordBytes() {
+    return test_common::ReadFile(Record()).substr(0, app::kHandoverRecordSize);
+  }
+  /// Leaves the demo login in `record`, as another program does before a start.
+  static bool LeaveLogin(app::SharedMemory& record) {
+    const std::string login = app::EncodeHandoverRecord("demo", "demo");
+    if (!record.Create(app::kHandoverRecordName, login.size())) return false;
+    record.SetData(login.data(), login.size(), 0);
+    return true;
+  }
 
   TempDir folder_;
   fs::path program_;
+  fs::path session_;
   std::string saved_runtime_;
   std::vector<pid_t> running_;
 };
@@ -160,6 +197,31 @@
   EXPECT_TRUE(Alive(next));
 }
 
+TEST_F(StartupTest, AnotherSessionRunsACopyOfItsOwn) {
+  const pid_t first = Start();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Listening());
+  ASSERT_TRUE(LogShows("Έκδοση"));
+
+  // Without a log, so that the one log file is the first copy's.
+  EnterSession("other");
+  const pid_t other = Start({"--first", "/NoLog=1"});
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(Listening()) << "the other session has a copy that listens";
+  EXPECT_TRUE(Alive(first));
+  EXPECT_TRUE(Alive(other));
+
+  // A later start hands over within its own session.
+  EXPECT_EQ(WaitExit(Start()), 0);
+  EXPECT_TRUE(Alive(other));
+  EXPECT_EQ(Logs().find("IAppInstance_Notify"), std::string::npos)
+      << "the first session's copy was told";
+  EXPECT_EQ(LogCount(), 1);
+
+  EXPECT_EQ(Stop(first), 0);
+  EXPECT_TRUE(Alive(other)) << "the copies end separately";
+}
+
 TEST_F(StartupTest, NoLogInAnyLetterCaseAndWithAValueWritesNoLogButInQuotesItIsAnotherParameter) {
   for (const std::string option : {"/NoLog=1", "\"/nolog\""}) {
     const bool logs = option[0] == '"';
@@ -176,20 +238,19 @@
 TEST_F(StartupTest, HandOverToolStartsTheProgramLoggedInAndStopsItWithItself) {
   test_common::DemoServer server;
   ASSERT_TRUE(server.Started());
-  Settings().SaveAppSettingString("", "PFServer", "127.0.0.1");
-  Settings().SaveAppSettingNumber("", "PFPort", server.Port());
-  const std::string record =
-      "/dev/shm" + app::SharedMemory::PosixName(app::kHandoverRecordName, false);
+  UseServer(server);
+  const fs::path record = Record();
 
   // The password through standard input is the tool's other way; the
   // argument is enough here.
   const pid_t tool =
       Start({"demo", "demo"}, VAULTLINE_HANDOVER_TOOL, {"VAULTLINE_PROGRAM=" + program_.string()});
   ASSERT_GT(tool, 0);
-  ASSERT_TRUE(LogShows("smClient_DataArrival->LOGINOK"))
+  ASSERT_TRUE(LoggedIn())
       << "the program did not log in by itself:\n"
       << Logs();
   EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(RecordBytes(), app::BlankHandoverRecord()) << "the program blanks what it took";
   // Stopping the tool stops the program through its unload step.
   ASSERT_EQ(::kill(tool, SIGTERM), 0);
   EXPECT_EQ(WaitExit(tool), 0);
@@ -197,5 +258,55 @@
   EXPECT_FALSE(fs::exists(record)) << "the tool removes its record";
 }
 
+TEST_F(StartupTest, ALoginLeftInTheRecordIsUsedOnceAndLeavesTheSavedUserIdAlone) {
+  test_common::DemoServer server;
+  ASSERT_TRUE(server.Started());
+  UseServer(server);
+  Settings().SaveAppSettingString("", "UserID", "resident");
+  app::SharedMemory record;
+  ASSERT_TRUE(LeaveLogin(record));
+
+  const pid_t first = Start();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(LoggedIn()) << Logs();
+  EXPECT_EQ(RecordBytes(), app::BlankHandoverRecord());
+  EXPECT_EQ(Stop(first), 0);
+  EXPECT_EQ(Settings().GetAppSettingString("", "UserID", ""), "resident");
+
+  // The record is still there, but blank: the next start waits for the user.
+  ASSERT_TRUE(fs::exists(Record()));
+  for (const fs::path& log : LogFiles()) fs::remove(log);
+  const pid_t next = Start();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(LogShows("Έκδοση"));
+  EXPECT_FALSE(LoggedIn(2000)) << "the login was used twice";
+  EXPECT_EQ(Stop(next), 0);
+}
+
+TEST_F(StartupTest, ALoginLeftInOneSessionIsNotTakenInAnother) {
+  test_common::DemoServer server;
+  ASSERT_TRUE(server.Started());
+  UseServer(server);
+  app::SharedMemory record;
+  ASSERT_TRUE(LeaveLogin(record));
+
+  EnterSession("other");
+  ASSERT_FALSE(fs::exists(Record())) << "the other session has no record";
+  const pid_t other = Start();
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(LogShows("Έκδοση"));
+  EXPECT_FALSE(LoggedIn(2000));
+  EXPECT_EQ(Stop(other), 0);
+
+  // Back in its own session the login is untouched, and a start takes it.
+  EnterSession("runtime");
+  EXPECT_EQ(RecordBytes(), app::EncodeHandoverRecord("demo", "demo"));
+  const pid_t own = Start();
+  ASSERT_GT(own, 0);
+  ASSERT_TRUE(LoggedIn()) << Logs();
+  EXPECT_EQ(RecordBytes(), app::BlankHandoverRecord());
+  EXPECT_EQ(Stop(own), 0);
+}
+
 }  // namespace
 }  // namespace gui_test
